The child-process test of the process listing is weaker than it should be. If an assertion fails after the fork, the test returns without killing or reaping the child, which then sleeps on while the folder holding its program is removed. The test also uses a single child. It therefore does not show that two processes of the same program get separate lines, that a child has just one line, or that an ended process leaves the listing. Cover those cases, keep the existing checks, and make sure the children are ended however the test returns.

The present test forks by hand, checks the result with ASSERT_GE, runs the copied sleep program in the child, and keeps the process id in a plain `pid_t` called `child`. The matching `kill` and `waitpid` are the last statements of the test. Everything between the fork and those two calls relies on control reaching the end of the function.

That reliance is broken by `ASSERT_TRUE(ListRunningProcesses(&own, true))`, which stands between the searches and the cleanup. A failed ASSERT macro returns from the test function immediately, so the `kill` is skipped. The child then keeps sleeping for what is left of its thirty seconds, nobody reaps it while the test program goes on, and the `TTempFolder` destructor removes the folder from under the running copy. An exception thrown on the way would have the same effect.

The second weakness is in what the search accepts. The lambda returns true at the first line whose text equals the wanted one and whose tag equals `child`. Suppose the child has process id 4100 and a faulty listing reports it twice: the present loop stops at the first of the two lines and the check passes. The header promises one line per running process, so a duplicate is a defect that this test ought to notice.

A single child also leaves two questions open. One is whether two processes with the same executable stay separate, because a listing that merged equal texts would still satisfy the present checks. The other is whether a process disappears from the listing once it has ended. The present test kills its child as the very last step and never lists again, so a listing that returned stale entries would pass.

For the cleanup I want ownership by a small class, `TSleepingChild`, whose constructor forks and executes the program and whose destructor calls `Stop`. Turning the inner ASSERT_TRUE into an EXPECT_TRUE would be the cheaper repair, but it protects only against that one statement, and the next assertion someone writes there would bring the problem back. With two children, repeated `kill` and `waitpid` pairs would also be easier to get wrong. A destructor covers normal returns, failed assertions and exceptions alike.

`Stop` needs one careful guard. When `fork` fails it gives -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. `Stop` therefore returns at once for a negative id, and it sets the id to -1 after reaping, so the destructor's second call does nothing. The test also asserts that both ids are greater than 0 before it goes on. If only the second fork fails, the assertion leaves the test and the first child is still stopped.

The constructor has to keep the rule that the forked copy never goes on with the test. In the parent, and when `fork` fails, the id is not 0 and the constructor returns. In the child it either becomes the sleep program or reaches `_exit(127)`. No destructor of the test therefore ever runs in the forked copy, which matters because `TTempFolder` would otherwise delete the folder from the wrong process. The order of declaration matters too: the children are declared after `dir`, so they are destroyed first and the folder is removed only when no process runs from it.

In the search I let the lambda take the process id as a parameter and go through the entire listing before it decides. It counts the lines tagged with that id and remembers whether one of them has the expected text. Once the text is found, it expects the count to be exactly 1. For the faulty listing with 4100 twice, the count becomes 2 and the check fails, while a correct listing gives 1 and the search returns true. I place the count check only on the successful attempt, because in the moments before `execl` completes the text can still belong to the forked test program, and waiting for the right text is what the loop is for.

Both children run the same copy under the same name, so their lines have identical text and only the tags tell them apart. With ids 4100 and 4101, the path search has to succeed once for each id, and so does the search by bare name. A listing that kept only one of the equal lines would make the search for the other id run out of attempts. Each search pauses for about two seconds at most, so four of them pause for about eight seconds, which leaves ample room within the thirty seconds of sleep.

For the ended process I stop the first child and take one new listing. Because `Stop` waits for the child, it is fully reaped by then and not a zombie, so no polling is needed. I look for lines with the path of the copy, expect each of them to carry the second child's id, and expect exactly one such line. In the example, a correct listing holds the path once, with tag 4101. If 4100 were still there, both the tag check and the count would fail.

I compare the text as well as the tag here, because a process id on its own is a weaker witness: the system may give a freed id to some unrelated process. The path lies in a folder that `TTempFolder` creates new for this test, so no other process should be running from it. This also confirms that stopping one child does not remove the other one's line, which a check for mere absence would miss.

The checks on the first line being kept and on the test's own process stay as they are, and the table of release facts is not concerned. The comment at the top of the file describes a single child, so it has to speak of two children and of the stopped one. The remarks about the sleeping time and `_exit` belong with the constructor, where those calls now live.

@@ -1,8 +1,9 @@
 /*
- * Checks a process listing against a real child process and the test's own process, and a Windows
- * release classifier against a table of version facts. The first test copies a program, forks,
- * runs the copy in the child and polls the listing until the child's process id appears with the
- * expected text, as full path and as bare name. The second feeds hand-made facts to the
+ * Checks a process listing against real child processes and the test's own process, and a Windows
+ * release classifier against a table of version facts. The first test copies a program, runs the
+ * copy in two child processes and polls the listing until each process id appears with the
+ * expected text, as full path and as bare name. It then stops one child, whose line must go while
+ * the other's stays. The second feeds hand-made facts to the
  * classifier, so releases can be tried without running on them, and then looks at the facts of the
  * running system.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A child process that runs `program`, a copy of sleep, under the name `name`. The destructor
+// stops it, so the child is gone even when a failed assertion leaves the test early.
+class TSleepingChild {
+ public:
+  TSleepingChild(const std::string& program, const std::string& name) : id_(fork()) {
+    if (id_ != 0) return;
+    // Thirty seconds of sleep outlast the searches of the test, which pause for about two seconds
+    // each at most.
+    execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit ends the forked copy at once, so it neither goes on
+    // with the test nor runs the parent's exit handlers.
+    _exit(127);
+  }
+  ~TSleepingChild() { Stop(); }
+  TSleepingChild(const TSleepingChild&) = delete;
+  TSleepingChild& operator=(const TSleepingChild&) = delete;
+  // The child's process id; -1 when fork failed and after Stop.
+  pid_t Id() const { return id_; }
+  // Kills the child and reaps it, so that no zombie stays behind.
+  void Stop() {
+    if (id_ < 0) return;  // kill(-1, ...) would signal every process it may
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 TEST(RunningProcesses, ListsAChildByPathAndByName) {
   TTempFolder dir;
   // A copy of sleep under a name no other process has.
@@ -29,17 +60,13 @@
   std::string program = dir.File(name);
   std::filesystem::copy_file("/bin/sleep", program);
   chmod(program.c_str(), 0700);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The path and the bare name are the two texts searched for below. Thirty seconds of sleep
-    // outlasts both searches, which pause for about two seconds each at most.
-    execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the forked copy at once, so it neither goes on
-    // with the test nor runs the parent's exit handlers.
-    _exit(127);
-  }
-  auto find = [&](bool fullPath, const std::string& text) {
+  const std::string path = SystemPath(program);
+  // Declared after the folder, so that both children end before it is removed.
+  TSleepingChild first(program, name);
+  TSleepingChild second(program, name);
+  ASSERT_GT(first.Id(), 0);
+  ASSERT_GT(second.Id(), 0);
+  auto find = [](bool fullPath, const std::string& text, pid_t id) {
     // The child may need a moment to become the program.
     for (int attempt = 0; attempt < 200; ++attempt) {
       TStringList list;
@@ -48,24 +75,43 @@
       list.Add("kept");
       EXPECT_TRUE(ListRunningProcesses(&list, fullPath));
       EXPECT_EQ(list[0], "kept");  // entries are appended
-      for (int i = 1; i < list.Count(); ++i)
-        if (list[i] == text && list.Tags(i) == child) return true;
+      int lines = 0;
+      bool found = false;
+      for (int i = 1; i < list.Count(); ++i) {
+        if (list.Tags(i) != id) continue;
+        ++lines;
+        found |= list[i] == text;
+      }
+      if (found) {
+        EXPECT_EQ(lines, 1);  // one line per process
+        return true;
+      }
       usleep(10000);
     }
     return false;
   };
-  EXPECT_TRUE(find(true, SystemPath(program)));
-  EXPECT_TRUE(find(false, name));
+  // The children's lines have the same text; only the tags tell them apart.
+  EXPECT_TRUE(find(true, path, first.Id()));
+  EXPECT_TRUE(find(true, path, second.Id()));
+  EXPECT_TRUE(find(false, name, first.Id()));
+  EXPECT_TRUE(find(false, name, second.Id()));
   TStringList own;
   ASSERT_TRUE(ListRunningProcesses(&own, true));
   bool self = false;
   for (int i = 0; i < own.Count(); ++i)
     self |= own.Tags(i) == getpid() && own[i] == ProgramFileName();
   EXPECT_TRUE(self);
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie stays behind, before the folder holding its program
-  // is removed at the end of the scope.
-  waitpid(child, nullptr, 0);
+  // With the first child ended, the second is the only process left that runs the copy.
+  first.Stop();
+  TStringList rest;
+  ASSERT_TRUE(ListRunningProcesses(&rest, true));
+  int left = 0;
+  for (int i = 0; i < rest.Count(); ++i) {
+    if (rest[i] != path) continue;
+    ++left;
+    EXPECT_EQ(rest.Tags(i), second.Id());
+  }
+  EXPECT_EQ(left, 1);
 }
 
 TEST(RunningProcesses, ReleaseClasses) {
